The screen's status JSON can lag behind the screen. When the schedule state or the list of content problems changes on a tick without an advance, the file keeps the old state for up to a minute. A reader of the status folder is then told "shown" while the screen is already off. Such a change should reach the JSON on the tick where it happens, without rewriting the file on every tick.

StatusTick calls WriteJson in three cases: the tick advanced, a minute's usage sample is due, or ticksSinceWrite has reached kWriteEveryTicks. None of them looks at what the JSON says. WriteJson reads the problem list and the schedule state afresh, but only once one of those cases has let it run. If the screen goes off or a problem is put right on a tick that does not advance, the file stays wrong until the next periodic write. The sequencer has a call that passes false for advanced, and the screen-off and blank states probably go through it, so this is likely an everyday case for a screen with a schedule.

Nothing new has to be stored to notice the change. WriteJson leaves the schedule and the problems it wrote in state.status, so comparing these with the current values tells whether the file is out of date. The alternative is to have the sequencer pass another flag, but that spreads the knowledge of what the JSON contains into its callers, and the problems can change in other places too. Writing on every tick would also remove the lag, but it would replace the file once a second for a sync tool to pick up, mostly with nothing but a new tick time. I leave memory and CPU out of the comparison because they are samples, and a new sample already comes with a write.

The problem list has to be built the same way for the write and for the comparison, otherwise a difference in conversion would look like a change on every tick. I therefore move the loop into one helper that both use. The source is a map, so the order is stable, and StatusProblem already has an equality operator. I run the comparison only when no write is due anyway, and inside Step like the other work of the tick, so a failure there does not stop the picture or the counters.

Take a tick with advanced false, minute false and ticksSinceWrite at 11, where the last JSON says "shown" and the screen has just gone off. The present condition is false, so the file still says "shown". With the comparison, "screen off" differs from "shown", WriteJson runs and ticksSinceWrite returns to 0. On the following tick both sides are "screen off", and no write happens. The usage count is not touched by the extra write, so the sample keeps its own rhythm.

A refused write needs a look as well. WriteJson stores the new schedule and problems before it calls ReplaceFileWhole, so after a refusal the comparison finds no difference and the file is not tried again every second; the periodic write tries again. A test should pin down three things: a schedule change without an advance appears in the JSON after that tick, a problem that is held or cleared does the same, and a quiet tick leaves the file alone.

@@ -112,12 +112,24 @@
   }
 }
 
+// The problems met and not put right since, as the JSON lists them.
+std::vector<StatusProblem> ProblemsOf(Program& program) {
+  std::vector<StatusProblem> problems;
+  for (const auto& [subject, problem] : program.problems.current())
+    problems.push_back({problem.code, StatusText(problem.place), StatusText(problem.message)});
+  return problems;
+}
+
+// Whether the schedule's state or the problems are no longer those of the last JSON. WriteJson
+// keeps what it wrote in the status, also when the write is refused, so a change counts once.
+bool ChangedSinceWrite(Program& program, const ScreenStatus& s) {
+  return ScheduleStateOf(program) != s.schedule || ProblemsOf(program) != s.problems;
+}
+
 void WriteJson(Program& program, StatusState& state) {
   ScreenStatus& s = state.status;
   // The problem list is rebuilt at each write, so problems that are gone drop out.
-  s.problems.clear();
-  for (const auto& [subject, problem] : program.problems.current())
-    s.problems.push_back({problem.code, StatusText(problem.place), StatusText(problem.message)});
+  s.problems = ProblemsOf(program);
   if (s.slide) s.nextSection = NextSectionOf(program, s.slide->section);
   s.schedule = ScheduleStateOf(program);
   s.sandboxed = PageProcessSandboxed(program);
@@ -173,7 +185,11 @@
     Step([&] { SampleUsage(program, state); });
     state.ticksSinceSample = 0;
   }
-  if (advanced || minute || state.ticksSinceWrite >= kWriteEveryTicks) {
+  bool due = advanced || minute || state.ticksSinceWrite >= kWriteEveryTicks;
+  // The screen going off, or a problem met or put right, is told at once: these can change on a
+  // tick that does not advance, and a reader should not see the old state for up to a minute.
+  if (!due) Step([&] { due = ChangedSinceWrite(program, state.status); });
+  if (due) {
     Step([&] { WriteJson(program, state); });
     state.ticksSinceWrite = 0;
   }
